The delayed retries of the capture shortcuts run when they should not. If two actions share one key, the keys are registered again after 800 ms and 1700 ms although that conflict cannot clear by itself, and the same message is sent again. If a slot of the controller's signals suspends or reapplies during a registration, the interrupted run still schedules a retry, which can grab keys while a shortcut is being recorded. We want retries only while a key is busy, ended by a newer request or a later all-clear from the desktop, and no outdated message sent after a newer one.

The retry exists for a key that another program holds at the moment and may release soon. `applySettings` takes any non-empty list from `registerConfiguredShortcuts` as a reason to arm the timer, and the timeout handler applies the same test. Neither looks at why a shortcut failed. The two delays, 800 ms and then 1700 ms, suit a busy key, but they are spent on every other failure as well.

`HotKeyService` reports one failure that waiting cannot cure. When two actions have the same shortcut, the failure carries `duplicateStatus`, which is -50, and it comes from the configured map itself. Registering the same map again gives the same duplicate. The repetition also has a cost: `registerShortcuts` replaces every registration, so the keys that do work are replaced twice as well. In addition, `showRegistrationFailures` sends its message on each of those calls, so a message the user has already read can come back up to 2.5 seconds later, possibly over a newer one.

As an example, take full-screen and area capture both set to Super+Shift+1. Today the first registration returns failures with status -50, the list is not empty, and the timer starts with 800 ms. At 800 ms the result is the same, `attempts` becomes 1, and the timer restarts with 1700 ms. At 2500 ms the third registration fails in the same way, `attempts` becomes 2, and the retries end. That makes three registrations and three identical messages. With the new condition there is one registration and one message, and no timer is started.

The condition I want is whether at least one failure has a status other than `duplicateStatus`. A mixed list, with one duplicate and one key refused by the window system, therefore still gets both retries, because the refused key may become free. I do not try to recognise particular window-system codes as busy. They differ between systems, and a list of accepted codes could silently drop a retry that works today.

The second problem is reentrancy. `registerConfiguredShortcuts` reports its result through signals before it returns, and a directly connected slot runs inside that call. If the slot calls `suspend`, then `stopReapplying` finds no timer, because `applySettings` creates its timer only after the registration. The keys are released, control returns to `applySettings`, the failure list is still not empty, and a timer is created anyway. After 800 ms its handler registers the shortcuts without checking `suspended_`, while the recorder is supposed to have the keys to itself.

A nested `applySettings` is similar. The inner call creates its own timer and stores it in `reapplyTask_`. The outer call then creates a second timer and overwrites the pointer, so the first timer keeps running with nothing that can stop it. A later `suspend` stops only the timer that `reapplyTask_` points at. Slots that behave like this are probably rare, but a slot that opens a modal alert is enough, since closing it may well activate the application and trigger the activation callback.

A check of `suspended_` in the timeout handler would cover the first case but not the second. A generation counter would cover both, but it needs a new member in the class. `reapplyTask_` can already do that job if the timer exists before the registration. `applySettings` then creates the timer, stores it and only afterwards registers. Any nested `applySettings` or `suspend` goes through `stopReapplying`, which clears the pointer. When the registration returns, a pointer that no longer matches means this run has been overtaken and must do nothing more.

The timer is held in a `QPointer` because `stopReapplying` deletes it with `deleteLater`. If a slot runs a nested event loop, the object can be gone by the time the outer call continues. A raw pointer would then dangle, and a new timer could even be allocated at the same address and pass for the old one. Testing the `QPointer` for null before comparing it with `reapplyTask_` rules out both. The price is one short-lived `QTimer` for each successful registration, which is negligible for a call made on activation or after a settings change.

The timeout handler needs the same check after its own registration. Today it can call `start(1700)` on a timer that a slot has already stopped and scheduled for deletion, and in the nested-loop case that timer may no longer exist. After the check the handler knows that it still owns `reapplyTask_`, so it can finish through `stopReapplying` instead of keeping its own copy of the cleanup. The delays and the counter keep their values: a key that stays busy is still tried at once, after 800 ms and after another 1700 ms.

The desktop's later answer also bears on the retries. `onFailuresChanged` delivers the whole failure list again after `registerShortcuts` has returned. If that list no longer contains a busy key while a retry is pending, the retry would replace bindings the desktop has just accepted. The callback should therefore end the retries in that case. It has to do so before it reports the list, because a slot of that report may call `applySettings`, and the retry started there must survive. A late list that does contain a busy key leaves the pending timer alone and starts none, as today.

`showRegistrationFailures` has an ordering problem of the same origin. It stores the new failures, emits `shortcutRegistrationFailuresChanged`, and then builds the message from its own argument. Suppose the outer call has a failure for area capture, and a slot changes that shortcut and applies the settings successfully. The nested call sends `std::nullopt`, and then the outer call sends the old failure text, so the user reads an error about a key that works. Comparing `byAction` with `failures_` again after the signal detects this, and the outer call can leave the message to the newer one. If the nested result is equal, sending the same message once more is harmless.

The remaining behaviour towards callers stays as it is. Both signals keep their meaning, duplicates are still reported with the same text, and `registerConfiguredShortcuts` still returns the full list including duplicates. What a caller can notice is that a conflict consisting only of duplicates is announced once per `applySettings`, and that an outdated message no longer follows a newer one. The comments about the retries and about the message being sent on every call have to be adjusted to match.

Tests should pin the following cases. With only duplicates, a single registration has taken place after three seconds, while a duplicate together with a busy key gives three. With a slot on `registrationMessageChanged` that calls `suspend`, no key is registered after 800 ms. With a slot that calls `applySettings` once, a following `suspend` leaves no timer running. A late empty list during the first 800 ms prevents the retry, and a slot that repairs the shortcuts on `shortcutRegistrationFailuresChanged` leaves `std::nullopt` as the last message.

@@ -1,8 +1,10 @@
 /*
  * Binds the configured capture shortcuts through the platform's hot-key service and reports the
  * ones it could not bind. applySettings registers at once and, while a key stays busy, retries by
- * a single-shot timer after 800 ms and again 1700 ms later. suspend releases every key and stops
- * the activation callback from reapplying until applySettings runs again. Failures are kept per
+ * a single-shot timer after 800 ms and again 1700 ms later. Two actions with the same key are
+ * reported but not retried. A newer applySettings or suspend ends the retries of an earlier one,
+ * also when a slot of our own signals makes the call. suspend releases every key and stops the
+ * activation callback from reapplying until applySettings runs again. Failures are kept per
  * action and turned into one user message.
  */
 #include "app/HotKeyController.h"
@@ -12,8 +14,21 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// Whether a later attempt may succeed: some key was refused by the window system. Duplicates are
+// a matter of the settings and fail the same way every time.
+bool hasBusyKey(const std::vector<HotKeyService::RegistrationFailure>& failures) {
+    return std::any_of(failures.begin(), failures.end(), [](const HotKeyService::RegistrationFailure& f) {
+        return f.status != HotKeyService::duplicateStatus;
+    });
+}
+
+} // namespace
 
 HotKeyController::HotKeyController(AppSettings& settings, const AppServices& services, QObject* parent)
     : QObject(parent), settings_(settings), services_(services) {
@@ -27,8 +42,13 @@
         };
         // The desktop's own answer to a binding, after registerShortcuts returned.
         services_.hotKeys->onFailuresChanged = [self](const std::vector<HotKeyService::RegistrationFailure>& failures) {
-            if (self)
-                self->showRegistrationFailures(failures);
+            if (!self)
+                return;
+            // With no key busy any more, a pending retry would only replace good bindings. Ended
+            // before the report, because a slot of the report may start new retries.
+            if (!hasBusyKey(failures))
+                self->stopReapplying();
+            self->showRegistrationFailures(failures);
         };
     }
     if (services_.subscribeToActivation) {
@@ -76,10 +96,14 @@
     for (const auto& f : failures)
         byAction.insert(f.action, f);
     // The failures signal fires only on an actual change, while the message is sent again on every
-    // call, as nullopt when nothing failed.
+    // call that is still the latest, as nullopt when nothing failed.
     if (byAction != failures_) {
         failures_ = byAction;
         emit shortcutRegistrationFailuresChanged();
+        // A slot may have registered again with another result. That call has sent its message,
+        // and this older one must not follow it.
+        if (byAction != failures_)
+            return;
     }
     if (failures.empty()) {
         emit registrationMessageChanged(std::nullopt);
@@ -105,25 +129,33 @@
 void HotKeyController::applySettings() {
     suspended_ = false;
     stopReapplying();
-    if (registerConfiguredShortcuts().empty())
+    // The timer is made before the registration, whose signals may lead to another applySettings
+    // or suspend. Those replace or clear reapplyTask_, which tells this run that it is outdated.
+    const QPointer<QTimer> task(new QTimer(this));
+    task->setSingleShot(true);
+    reapplyTask_ = task.data();
+    // The timer may even be deleted by then, if a slot ran an event loop of its own.
+    const auto overtaken = [this, task] { return !task || reapplyTask_ != task.data(); };
+    const bool busy = hasBusyKey(registerConfiguredShortcuts());
+    if (overtaken())
         return;
-    auto* task = new QTimer(this);
-    task->setSingleShot(true);
-    reapplyTask_ = task;
+    if (!busy) {
+        stopReapplying();
+        return;
+    }
     // The lambda copies share this counter so the timer knows whether this is its first retry: a
-    // failure at 800 ms restarts it for 1700 ms, and a second failure just ends the retries.
+    // key busy at 800 ms restarts it for 1700 ms, and one still busy then just ends the retries.
     auto attempts = std::make_shared<int>(0);
-    connect(task, &QTimer::timeout, this, [this, task, attempts] {
-        const bool failed = !registerConfiguredShortcuts().empty();
-        if (failed && ++*attempts == 1) {
+    connect(task.data(), &QTimer::timeout, this, [this, task, overtaken, attempts] {
+        const bool stillBusy = hasBusyKey(registerConfiguredShortcuts());
+        // The newer applySettings or suspend has already disposed of this timer.
+        if (overtaken())
+            return;
+        if (stillBusy && ++*attempts == 1) {
             task->start(1700);
             return;
         }
-        // A later applySettings or suspend may already have replaced or cleared reapplyTask_, so
-        // it is reset only while it still points at this timer.
-        if (reapplyTask_ == task)
-            reapplyTask_ = nullptr;
-        task->deleteLater();
+        stopReapplying();
     });
     task->start(800);
 }
